dialogs_demo reports how the dialog ended but not what it did to the edited object, so a wrong value goes unnoticed once the window closes. After the DoModal line, also print the value, list or array the dialog left behind, for each dialog kind.

At present the program prints one line, the number returned by DoModal, and exits with 0. That number says only whether the dialog ended through OK or some other way. If I type 12 in the integer dialog and press OK, the output is `DoModal: 1`, and it would be the same if the dialog had stored 21 or kept the old value. The edited objects are still alive at that point, so the information is there and is simply not shown.

I add a second line, starting with `Valoare:`, on every run that reaches DoModal. The integer example then gives `DoModal: 1` followed by `Valoare: 12`. I read the fields directly instead of calling the objects' Text method, because a CReal's Text shows one decimal while its dialog works with 15 significant digits. One third therefore prints as 0.333333333333333. The string holds Windows-1250 bytes, so I print them in hex: the output does not depend on the terminal's encoding and shows exactly which bytes were stored. The first line keeps its text and the exit code stays 0, but anything that reads the whole output will see one more line.

The list and the new array need care. The list dialog can remove the element it was opened on, so the pointer given to it may dangle afterwards. Its m_pPrimul is the valid starting point, and it is null once the list is empty, in which case no value follows the label. A new array belongs to the memory only after it has been placed, and then it is the last object of the registry. When nothing was placed, the last object is still the sample array, which must not be passed off as the result. Testing for DoModal returning 1 would not be enough, because the picture timer closes the dialog with `done(QDialog::Accepted)` without going through OK. I therefore compare the last object with pTablouAlocat.

The comment that says what is printed has to mention the second line too. A check should cover OK and Cancel in a value dialog, where Cancel must show the old value, the removal of the first list element, and a new array both cancelled and placed.

@@ -34,8 +34,8 @@
 // from the first argument and runs it modally. The array and list dialogs also get the document;
 // the integer, real and string dialogs work on local objects in main. The click on the help button
 // and the picture come from timers started before DoModal, because that call returns only once the
-// dialog ends. An unknown dialog name gives exit code 2; otherwise the result of DoModal is
-// printed and the exit code is 0.
+// dialog ends. An unknown dialog name gives exit code 2; otherwise the result of DoModal and, on
+// a second line, what the dialog left in the edited object are printed and the exit code is 0.
 class CAplicatieDemo : public CAplicatie {
 public:
   CAplicatieDemo() : CAplicatie(QStringLiteral("Tarvonix")) {}
@@ -129,6 +129,28 @@
     });
   });
   const int iRezultat = pD->DoModal();
-  QTextStream(stdout) << "DoModal: " << iRezultat << "\n";
+  QTextStream iesire(stdout);
+  iesire << "DoModal: " << iRezultat << "\nValoare:";
+  if (sFel == QLatin1String("intreg")) {
+    iesire << ' ' << intreg.m_iValoare;
+  } else if (sFel == QLatin1String("real")) {
+    iesire << ' ' << QString::number(real.m_dValoare, 'g', 15);
+  } else if (sFel == QLatin1String("sir")) {
+    // In hex: the text is Windows-1250 bytes, whatever the terminal expects.
+    iesire << ' ' << QByteArray::fromStdString(sir.m_sSir).toHex(' ');
+  } else if (sFel == QLatin1String("lista")) {
+    // The element the dialog was opened on may be gone; its own result is not.
+    if (CLista* pPrimul = static_cast<CDialogLista*>(pD)->m_pPrimul) {
+      for (const CLista* p : ElementeleListei(memorie, pPrimul)) iesire << ' ' << p->m_iValoare;
+    }
+  } else {
+    // A new array is the last object once placed; until then the sample array is.
+    const CObiect* pUltim = memorie.ObiectulDeLa(memorie.NumarObiecte() - 1);
+    if (sFel == QLatin1String("tablou") || pUltim != pTablouAlocat) {
+      const auto* p = static_cast<const CTablou*>(pUltim);
+      for (int k = 1; k <= p->m_iDimensiune; ++k) iesire << ' ' << p->m_pComponente[k];
+    }
+  }
+  iesire << "\n";
   return 0;
 }
